The canvas painter tests check a keyed text's click rectangle, but never where the letters are written or at what angle. A text drawn beside its own click area would therefore go unnoticed, and right alignment is not exercised at all. Please cover the written position and direction of keyed and plain texts for left, centred and right alignment, upright and reading upwards, together with the rectangle and underline. Also cover a keyed text that the label layout moves to another spot, and check the font colour of plain text with a colour other than black.

The keyed text test reads the recorded `TextOut` calls only for their count and their font weight. It then checks colours and, further on, the click rectangles. The recorded position in `v` and the recorded `text` are available on the same entries, but nothing compares them. So the test knows that two bold runs were written, but not which characters they hold or where they start.

The upward case has the same gap in a sharper form. After `HotText("abc", "h", 0.25, 0.5, haCenter, 90)` the checks are that there is no underline and that `Hits[1]` is `{24, 79, 63, 121, "h"}`. The rectangle describes where the user can click, while the letters come from a separate canvas call. The two results probably come from separate calculations in the painter, so a mistake in one need not show in the other.

A concrete example shows the weakness. The rectangle spans 79 to 121 vertically, which is a text 30 device pixels long plus 6 pixels at each end, centred on y = 100. The letters must therefore start at (50, 115) and run upwards. If the painter forgot the centring for the letters and started them at (50, 100), the present checks would still pass. With a check on `up[0].v` the same mistake fails at once, because 100 is not 115.

The angle needs its own check. A `TLogFont` holds its angles in tenths of a degree, so a quarter turn is an `escapement` of 900. A text started at the right point with an upright font would run off to the right, across its own click area. I therefore check the position and the escapement together, in the existing upward case and in the new table.

For the upright keyed text I check both runs. The recording canvas gives half the em height per code unit, so at height 20 the run "a" is 10 pixels wide. The first run starts at (50, 100) and the second at (60, 100). I also compare the run texts, because a position says little if the wrong characters are written there.

The plain text without a key gets two more checks: it starts at the same anchor, (50, 100), and it draws no line. The existing checks there cover the colour, the weight and the unchanged number of rectangles, and a stray underline would slip past them.

The remaining combinations of alignment and direction go into a table in a new test. The existing keyed test already has left at 0 degrees and centre at 90, so the table holds centre and right at 0 and left and right at 90. Repeating the two existing pairs would add lines without adding coverage. I prefer a table to more calls in the existing test, since that test already checks colours, pens and restored state, and its index into `Hits` grows with each call.

The table values follow from the same geometry. For `haRight` upright, the 30 pixel text ends at the anchor x = 50, so its runs start at x = 20 and x = 30, and the rectangle is `{14, 74, 56, 113, "k"}`. A painter that treated right as left would start at x = 50 and give a rectangle from 44 to 86. Nothing in the present checks would notice that, but both the position check and the rectangle check in the table do. For `haRight` at 90 degrees the text ends at the anchor going up, so it starts at y = 130 and the rectangle spans 94 to 136.

Each table row is written twice on the same painter, first with a key and then without. The start points and the escapement have to agree in both passes, while the weight changes from 700 to 400 and the underline appears only for the keyed upright text. The underline runs from `hit.Left + 6` to `hit.Right - 6`, because the rectangle is grown by three logical pixels and `DevScale` is 2. After both passes exactly one rectangle may exist, which also shows that the plain text leaves none.

I choose the numbers so that rounding plays no part in them. The text is 30 pixels long, so half of it is a whole 15, and the anchor falls on whole device pixels. An odd length would bring the rounding of halves into a test about alignment. I also stay with 0 and 90 degrees, because no existing check fixes the shape of the click rectangle at a slanted angle, and I do not want to make up an expectation for it.

The second new test is about label layout. Between `BeginLabels` and `EndLabels` the painter holds every text back and then places it at the first spot where it stands clear. For a canvas painter this means that the rectangle must belong to the final place and not to the first spot. I draw a line at world y = 0.52, which crosses the letters of a text standing on y = 0.5, and offer a second spot at y = 0.2. That spot is at device y = 160, so the text starts at (50, 160) and the rectangle is `{44, 134, 86, 173, "k"}`. Had the text stayed at the first spot, the rectangle would run from 74 to 113 vertically.

That test also checks the moment of drawing. Before `EndLabels` there must be neither a `TextOut` nor an entry in `Hits`. I then change the font to size 30 before calling `EndLabels`, and the text must still come out at height -20, because a held text keeps the painter state of its own call. I leave out any statement about a leader line, since whether one is drawn to a second spot is a matter for the layout and not for the click rectangle.

The width test has a smaller weakness. Its comment says that the text draws with the painter's face, height and colour, but only the face and the height are compared. The font colour there is 0, which is also the default `color` of a recorded call, so a check against it would prove little. I set the colour to `Rgb(0x445566)` and compare the first `SetTextColor`. The colour has no bearing on the widths, so the 12 and 10.5 expected there stay right. The position of that text is (0, 0), because no view is set.

All of this stays in the test code and uses only what the recording canvas already records. The expected positions rest on the canvas contract, by which a text is anchored on its baseline at the start of the string. I have derived them from that contract and from the rectangles already expected, so the suite still has to be run to confirm them. If one of them fails, the painter's text placement is the first thing to look at, before the expected value is changed.

@@ -1,5 +1,5 @@
-// The canvas painter on a recording canvas: pens, polygons, circles, texts and the click
-// rectangles of keyed texts.
+// The canvas painter on a recording canvas: pens, polygons, circles, the place and direction
+// of texts and the click rectangles of keyed texts.
 #include "draw/canvas_painter.h"
 
 #include "doc/markup.h"
@@ -126,6 +126,11 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].font.weight, 700);
   EXPECT_EQ(out[1].font.weight, 700);
+  EXPECT_EQ(out[0].text, u"a");
+  EXPECT_EQ(out[1].text, u"bc");
+  // The second run starts on the baseline where the first one ends.
+  EXPECT_EQ(out[0].v, (std::vector<int32_t>{50, 100}));
+  EXPECT_EQ(out[1].v, (std::vector<int32_t>{60, 100}));
   const std::vector<TCanvasCall> colours = dc.Only("SetTextColor");
   EXPECT_EQ(colours[0].color, ColorRed);
   EXPECT_EQ(colours[1].color, Rgb(0x2040C0));
@@ -148,6 +153,11 @@
   dc.calls.clear();
   p.HotText("abc", "h", 0.25, 0.5, haCenter, 90);
   EXPECT_TRUE(dc.Only("LineTo").empty());
+  // The letters start half the text's length below the anchor and run up from there.
+  const std::vector<TCanvasCall> up = dc.Only("TextOut");
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].v, (std::vector<int32_t>{50, 115}));
+  EXPECT_EQ(up[0].font.escapement, 900);
   ASSERT_EQ(p.Hits.size(), 2u);
   EXPECT_EQ(p.Hits[1], (THitRect{24, 79, 63, 121, "h"}));
 
@@ -157,13 +167,15 @@
   EXPECT_EQ(p.Hits.size(), 2u);
   EXPECT_EQ(dc.Only("SetTextColor")[0].color, 0x111111);
   EXPECT_EQ(dc.Only("TextOut")[0].font.weight, 400);
+  EXPECT_EQ(dc.Only("TextOut")[0].v, (std::vector<int32_t>{50, 100}));
+  EXPECT_TRUE(dc.Only("LineTo").empty()) << "no underline without a key";
 }
 
 TEST(CanvasPainter, TextWidthInLogicalPixels) {
   TRecordingCanvas dc;
   TCanvasPainter p(dc);
   p.DevScale = 3;
-  p.SetFont(0, false, 12);
+  p.SetFont(Rgb(0x445566), false, 12);
   // Height 36: "ab" is 36 device pixels, the subscript 0,75 of that per character.
   EXPECT_DOUBLE_EQ(p.TextWidth("ab"), 12);
   EXPECT_DOUBLE_EQ(p.TextWidth("a_b"), 10.5);
@@ -172,4 +184,81 @@
   p.Text("x", haLeft, 0, 0, 0);
   EXPECT_EQ(dc.Only("TextOut")[0].font.face, u"Arial Narrow");
   EXPECT_EQ(dc.Only("TextOut")[0].font.height, -36);
-}
+  EXPECT_EQ(dc.Only("SetTextColor")[0].color, Rgb(0x445566));
+  EXPECT_EQ(dc.Only("TextOut")[0].v, (std::vector<int32_t>{0, 0}));
+}
+
+// The alignments that KeyedTextsLeaveClickRectangles does not draw: the letters start where
+// alignment and angle put them, with or without a key, and the rectangle lies around them.
+TEST(CanvasPainter, AlignmentMovesLettersAndClickRectangleTogether) {
+  struct TCase {
+    int align;
+    double angle;
+    std::vector<int32_t> first, second; // where the runs "a" and "bc" start
+    THitRect hit;
+  };
+  // Height 20, anchor (50, 100); the runs are 10 and 20 device pixels long.
+  const TCase cases[] = {
+      {haCenter, 0, {35, 100}, {45, 100}, {29, 74, 71, 113, "k"}},
+      {haRight, 0, {20, 100}, {30, 100}, {14, 74, 56, 113, "k"}},
+      {haLeft, 90, {50, 100}, {50, 90}, {24, 64, 63, 106, "k"}},
+      {haRight, 90, {50, 130}, {50, 120}, {24, 94, 63, 136, "k"}},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE("align " + std::to_string(c.align) + ", angle " + std::to_string(c.angle));
+    const bool upright = c.angle == 0;
+    TRecordingCanvas dc;
+    TCanvasPainter p(dc);
+    p.DevScale = 2;
+    p.SetView(0, 0, 1, 1, 0, 0, 100, 100);
+    p.SetFont(0x111111, false, 10);
+    for (const bool keyed : {true, false}) {
+      dc.calls.clear();
+      p.HotText("\\cr a\\ck bc", keyed ? "k" : "", 0.25, 0.5, c.align, c.angle);
+      const std::vector<TCanvasCall> out = dc.Only("TextOut");
+      ASSERT_EQ(out.size(), 2u);
+      EXPECT_EQ(out[0].v, c.first);
+      EXPECT_EQ(out[1].v, c.second);
+      for (const TCanvasCall &run : out) {
+        EXPECT_EQ(run.font.escapement, upright ? 0 : 900);
+        EXPECT_EQ(run.font.weight, keyed ? 700 : 400);
+      }
+      const std::vector<TCanvasCall> lines = dc.Only("LineTo");
+      if (keyed && upright) {
+        // The underline is as long as the text: the rectangle without its margin of 6.
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(dc.Only("MoveTo")[0].v, (std::vector<int32_t>{c.hit.Left + 6, 107}));
+        EXPECT_EQ(lines[0].v, (std::vector<int32_t>{c.hit.Right - 6, 107}));
+      } else {
+        EXPECT_TRUE(lines.empty());
+      }
+    }
+    ASSERT_EQ(p.Hits.size(), 1u) << "only the keyed text leaves a rectangle";
+    EXPECT_EQ(p.Hits[0], c.hit);
+  }
+}
+
+// A keyed text held back by the label layout: its rectangle lies where it is written in the
+// end, not at the first spot.
+TEST(CanvasPainter, HeldBackTextLeavesItsRectangleWhereItIsWritten) {
+  TRecordingCanvas dc;
+  TCanvasPainter p(dc);
+  p.DevScale = 2;
+  p.SetView(0, 0, 1, 1, 0, 0, 100, 100);
+  p.SetFont(0x111111, false, 10);
+  p.BeginLabels(100, 100);
+  p.Line(0.2, 0.52, 0.5, 0.52); // through the letters at the first spot
+  const std::vector<TPainter::TSpot> spots = {{0.25, 0.5, haLeft, 0}, {0.25, 0.2, haLeft, 0}};
+  p.PlaceText("abc", "k", spots);
+  EXPECT_TRUE(dc.Only("TextOut").empty());
+  EXPECT_TRUE(p.Hits.empty());
+  p.SetFont(0x222222, false, 30); // the held text keeps the font of its call
+  p.EndLabels();
+  const std::vector<TCanvasCall> out = dc.Only("TextOut");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].v, (std::vector<int32_t>{50, 160}));
+  EXPECT_EQ(out[0].font.height, -20);
+  EXPECT_EQ(out[0].font.weight, 700);
+  ASSERT_EQ(p.Hits.size(), 1u);
+  EXPECT_EQ(p.Hits[0], (THitRect{44, 134, 86, 173, "k"}));
+}
